A material whose "_SrcBlend" reads the destination and whose "_DstBlend" is 0, such as the multiply pair 2 and 0, is treated as opaque. Its surface therefore replaces what is behind it instead of tinting it, unless its render queue happens to be above 2500. Such a material should count as transparent, both in IsTransparent() and in the resolved drawing state, for all five source factors that use the destination. By default it then also stops writing depth, as other blended materials do. Ordinary opaque settings such as 1 and 0 must stay opaque, and an unset "_DstBlend" must still follow the shader.

IsTransparent() looks at a single property once "_DstBlend" is set: it returns GetInt("_DstBlend") != 0. That treats a destination factor of zero as proof that nothing behind the surface matters. Blending computes source times source factor plus destination times destination factor, so a zero destination factor only removes the second term. If the source factor is itself taken from the destination, the result still depends on what is already drawn.

The multiply pair shows it. Take a material on an opaque shader with queue 2000, "_SrcBlend" 2 and "_DstBlend" 0. ResolveState() stores DstColor and Zero, which are the right factors. However, s.queue > 2500 is false and IsTransparent() is false, so s.transparent is false too. MaterialState documents its source factor as used when drawn blended, so the correct factors are resolved and then ignored. With the new check, IsTransparent() sees Zero, goes on to look at DstColor, and returns true, so s.transparent becomes true with the same two factors.

The source factors that matter are DstColor, OneMinusDstColor, DstAlpha, OneMinusDstAlpha and SrcAlphaSaturate. The last is easy to miss because of its name, but its colour factor is the smaller of source alpha and one minus destination alpha, so it reads the target as well. The remaining factors are constants or come from the source alone. I want this in a small predicate over BlendFactor, since comparing raw integers inside IsTransparent() would hide why 2, 4, 7, 8 and 9 are special.

The simplest repair would be to call any pair other than 1 and 0 transparent, but that goes too far. A material that sets "_DstBlend" to 0 and leaves "_SrcBlend" alone gets the default SrcAlpha, and the present comment promises that 0 makes it opaque even if the shader blends. The same holds for an explicit "_SrcBlend" of 5 with a zero destination: it does not use what is behind it. Both keep returning false from IsTransparent(), because SrcAlpha does not read the destination.

IsTransparent() now needs the effective source factor, which ResolveState() already works out from the defaults, the additive shader rule and the two integer overrides. Repeating those steps would leave two versions that could drift apart, so I move them into one file-local helper, FactorsOf, which both functions call. It has to carry the SrcAlpha and OneMinusSrcAlpha defaults that MaterialState also declares. That small duplication is acceptable, and a comment points to it. The helper uses only HasInt, GetInt and GetShader, so the header does not change.

The order inside the helper stays as it is today: the additive shader sets the destination to One first, then the material's own integers override it. Invalid numbers also keep their meaning. A "_DstBlend" of 11 falls back to One, which is not Zero, so it still counts as transparent just as 11 != 0 does now. An invalid "_SrcBlend" also becomes One, so it cannot trigger the new case by accident. When "_DstBlend" is unset, IsTransparent() still answers from the shader's blend mode without looking at the factors.

One consequence goes beyond the flag. WritesDepth() in MaterialState turns depth writing off for blended surfaces when "_ZWrite" is unset, so a multiply material stops writing depth by default once it is drawn blended. That is what a tinting surface needs, and an explicit "_ZWrite" still decides. The render queue number is not touched: the material is marked transparent through IsTransparent(), the same route that an alpha pair on an opaque shader already takes.

A test should set "_DstBlend" to 0 on an opaque shader and go through "_SrcBlend" 0 to 10, expecting IsTransparent() and State().transparent to be true for 2, 4, 7, 8 and 9 only. It should also pin the unset "_SrcBlend" as opaque, and the additive shader with no overrides as SrcAlpha and One, since those factors now come from the helper. util/Mat.cpp passes its mode's source number to "_SrcBlend"; its usual opaque mode is probably 1 and 0, which resolves exactly as before.

@@ -17,6 +17,38 @@
 }
 float Finite(float v) { return Mathf::IsFinite(v) ? v : 0.0f; }
 std::atomic<int> liveMaterials{0};
+
+// Whether a source factor is computed from what is already in the target. SrcAlphaSaturate counts:
+// it is the smaller of the source alpha and one minus the target's alpha.
+bool ReadsDestination(BlendFactor source) {
+    switch (source) {
+        case BlendFactor::DstColor:
+        case BlendFactor::OneMinusDstColor:
+        case BlendFactor::DstAlpha:
+        case BlendFactor::OneMinusDstAlpha:
+        case BlendFactor::SrcAlphaSaturate:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The defaults are those of MaterialState.
+struct BlendFactors {
+    BlendFactor src = BlendFactor::SrcAlpha;
+    BlendFactor dst = BlendFactor::OneMinusSrcAlpha;
+};
+
+// The factors a material blends with when it is drawn blended.
+BlendFactors FactorsOf(const Material& m) {
+    BlendFactors f;
+    // The shader's blend mode is applied first so that the material's own blend integers below can
+    // override it.
+    if (m.GetShader()->Blend() == BlendMode::Additive) f.dst = BlendFactor::One;
+    if (m.HasInt("_SrcBlend")) f.src = BlendFactorFromInt(m.GetInt("_SrcBlend"));
+    if (m.HasInt("_DstBlend")) f.dst = BlendFactorFromInt(m.GetInt("_DstBlend"));
+    return f;
+}
 }  // namespace
 
 Material::Material(std::shared_ptr<Shader> shader) : shader_(OrLit(std::move(shader))) {
@@ -141,9 +173,12 @@
 int Material::RenderQueue() const { return renderQueue_ >= 0 ? renderQueue_ : shader_->RenderQueue(); }
 
 // An explicit "_DstBlend" outranks the shader: 0 makes the material opaque even if the shader
-// blends.
+// blends, unless the source factor reads the target. Multiply (DstColor, Zero) is such a pair.
 bool Material::IsTransparent() const {
-    if (HasInt("_DstBlend")) return GetInt("_DstBlend") != 0;
+    if (HasInt("_DstBlend")) {
+        const BlendFactors f = FactorsOf(*this);
+        return f.dst != BlendFactor::Zero || ReadsDestination(f.src);
+    }
     return shader_->Blend() != BlendMode::Opaque;
 }
 
@@ -164,11 +199,10 @@
     // A queue above 2500 forces transparency whatever the blend: 2501 does, 2500 leaves it to
     // IsTransparent().
     s.transparent = s.queue > 2500 || IsTransparent();
-    // The shader's blend mode is applied first so that the material's own blend integers below can
-    // override it.
-    if (shader_->Blend() == BlendMode::Additive) s.dstBlend = BlendFactor::One;
-    if (HasInt("_SrcBlend")) s.srcBlend = BlendFactorFromInt(GetInt("_SrcBlend"));
-    if (HasInt("_DstBlend")) s.dstBlend = BlendFactorFromInt(GetInt("_DstBlend"));
+    // The same factors that IsTransparent() judges by.
+    const BlendFactors blend = FactorsOf(*this);
+    s.srcBlend = blend.src;
+    s.dstBlend = blend.dst;
     if (HasInt("_ZWrite")) s.zWrite = GetInt("_ZWrite") != 0 ? 1 : 0;
     if (HasInt("_Cull")) {
         const int c = GetInt("_Cull");
